The simulated bus can play an RS-485 converter with local echo, but the DCON line tests never switch that option on. Programs on such a converter must skip their own request before reading the reply, so the order matters. Cover it with and without wire time: the request comes back ahead of the module's reply, and an unanswered request brings back only itself.

`BusOptions::echo` promises that every byte the program sends comes back ahead of any module's reply. With `wireTime` the echo runs at the line's pace while the request goes out; without it, the echo comes at once. A program that strips its own request from the input depends on that order, and the DCON line tests do not check it. Other test files may touch the option, which still has to be checked, but the order of echo and DCON reply belongs with these tests.

The difficulty is in reading the answer. `RawLine::receive` returns once the line has been quiet for 10 ms, and the wire-time test already works around this: it calls `receive` again until the text ends in a CR. That stop condition does not suit an echo, because the echoed request ends in a CR too. For `$01M` plus CR, the loop could stop at the 5 echoed characters if the first `receive` happens to end there, and the 11 characters of `!01OPXDISP` plus CR would be left unread.

I therefore read until an expected number of characters has arrived, in a small helper that both tests share. Counting CRs would also work, but the tests know the exact text they expect, so its length is the simplest condition and needs no further header. For the wire-time test, the length is 11, which matches the comment above its timing check. For the echo, the length is 16: the text must be `$01M`, CR, `!01OPXDISP`, CR, in that order. A single `ask` would probably be enough without wire time, but with it the gap between echo and reply could end the read early on a busy machine.

The second echo case is a request nobody answers. With only a module at address 1 on the bus, `$02M` plus CR must bring back exactly those 5 characters. Reading 5 characters alone could miss something that arrives later, so the test then calls `receive` once more with its default wait of 40 ms and expects an empty string. I leave out an upper bound on the time the echoed exchange takes, because a loaded machine could break it without any fault in the bus.

The wire-time test keeps both of its checks: the reply text, and the minimum time of 16 characters at 1200 bit/s. The moment `sent` is still taken before the request is written, so the measured span covers the same exchange. One detail does change. The loop now waits up to 1000 ms for the next bytes, where follow-up reads used to wait 100 ms. This matters only when a reply stops short: the test then fails about a second after the last byte, on the same text comparison. In exchange, a scheduling delay in the middle of a reply is less likely to fail the test.

@@ -61,6 +61,37 @@
     }
 }
 
+// Reads on until `length` characters have come, or none for a second: at the
+// line's pace a gap between bytes can end a single receive early.
+static std::string receiveLength(RawLine& line, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        const std::string more = line.receive(1000);
+        if (more.empty()) break;
+        text += more;
+    }
+    return text;
+}
+
+TEST(DconLine, LocalEchoBringsTheRequestBackAheadOfTheReply) {
+    for (const bool wireTime : {false, true}) {
+        SCOPED_TRACE(wireTime ? "with wire time" : "without wire time");
+        modsim::BusOptions options;
+        options.echo = true;
+        options.wireTime = wireTime;
+        modsim::Bus bus(options);
+        bus.addModule("hmi@1");
+        bus.start();
+        RawLine line(bus.devicePath(), 9600);
+        line.send("$01M\r");
+        EXPECT_EQ(receiveLength(line, 16), "$01M\r!01OPXDISP\r");
+        // Nobody answers at address 2: the echo comes back alone.
+        line.send("$02M\r");
+        EXPECT_EQ(receiveLength(line, 5), "$02M\r");
+        EXPECT_EQ(line.receive(), "");
+    }
+}
+
 TEST(DconLine, WireTimeDelaysRepliesByTheirTimeOnTheLine) {
     modsim::BusOptions options;
     options.wireTime = true;
@@ -69,14 +100,9 @@
     bus.start();
     RawLine line(bus.devicePath(), 1200);
     const auto sent = std::chrono::steady_clock::now();
-    // The reply trickles in at the line's pace, a byte every 8.3 ms: read on
-    // until its CR.
-    std::string reply = line.ask("$01M\r", 1000);
-    while (!reply.empty() && reply.back() != '\r') {
-        const std::string more = line.receive(100);
-        if (more.empty()) break;
-        reply += more;
-    }
+    line.send("$01M\r");
+    // The reply trickles in at the line's pace, a byte every 8.3 ms.
+    const std::string reply = receiveLength(line, 11);
     EXPECT_EQ(reply, "!01OPXDISP\r");
     // 5 + 11 characters of 10 bits at 1200 bit/s.
     EXPECT_GE(std::chrono::steady_clock::now() - sent,
